PieceMaskRasterizer::Rasterize can only fill one closed contour. The vertices it receives are always joined into a single loop, so a shape with a hole, or several separate outlines in one map, cannot be described directly. Let callers pass several closed contours in the same vertex span, with a vertex that has a NaN coordinate between one contour and the next. The contours should be filled together under the nonzero rule, so that an inner contour running the opposite way cuts a hole. Many contours side by side should stay reasonably fast. Coverage for a single outline must not change.

Rasterize turns its polygon argument into crossings with one loop. For each index i it takes polygon[i] and polygon[(i + 1) % polygon.size()], moves both into grid coordinates and passes them to AddEdge. The modulo closes the loop, so the whole span is always one contour. There is no way to tell the function that one contour ends and another begins.

The limit lies in that loop and not in the fill. A Crossing holds a line, an x and a winding of +1 or -1, and nothing in it says which contour it came from. The class is documented as filling by the nonzero rule, which is defined for any number of closed contours. If the crossings of several contours reach SortByLine together, the rest of the function should need no change.

Take a square (0,0), (4,0), (4,4), (0,4), then a NaN vertex, then the inner square (1,1), (1,3), (3,3), (3,1), on a 4 by 4 grid with origin (0,0). Today the loop builds an edge from (0,4) to the NaN vertex and another from the NaN vertex to (1,1). It never builds the edge from (0,4) back to (0,0), and it joins (3,1) to (0,0) instead. Two edges have no usable coordinates and both contours stay open, so the result means nothing.

With the span split at the NaN vertex, each square is closed on its own. A line through the second pixel row then has crossings at x = 0, 1, 3 and 4 with windings -1, +1, -1 and +1. The running sum is -1 between 0 and 1, 0 between 1 and 3, and -1 between 3 and 4. Pixel (0, 1) is therefore covered with 1 and pixel (1, 1) with 0, which is the hole. If the inner square ran the same way as the outer one, the sum would be -2 in the middle and the hole would be filled.

I choose a NaN vertex as the separator because it fits the existing signature and cannot be mistaken for a real point. Repeating the first vertex to end a contour would be ambiguous, because an outline may legitimately touch its own start. A separate list of contour lengths would need a different declaration, and every caller would have to deal with it. NaN in either coordinate counts as a break, so a caller need not set both. An infinite coordinate is not a separator, because it more likely points to a mistake in the outline.

There are two ways around the limit today, and both are worse. A caller can cut a hole by running a bridge edge to the inner contour and back, but then it has to find the bridge and reorder the vertices. It can also rasterize each contour separately and combine the maps. Adding the values counts overlaps twice, and per-pixel coverage no longer says where inside a pixel the two shapes lie. One fill over all the crossings avoids both problems.

The split goes into small helpers next to AddEdge: one recognises a break, one adds the edges of a single contour, and one walks the span and passes on each stretch between breaks. The end of the span counts as a break too, so the last contour is closed without a special case. A break at the start or the end, or two in a row, gives an empty stretch. A stretch of fewer than three vertices is skipped because it encloses no area.

Accepting many contours also affects SortByLine. Its comment speaks of each line's few crossings, and it orders them by insertion, which is a good choice for a handful. A line through n convex outlines side by side has 2n crossings, however, and the cost of insertion can grow with the square of that number. Above 32 crossings on a line I switch to std::stable_sort on x, and up to 32 the insertion loop still does the work. The order of crossings with equal x should not matter for coverage, since the span between them has zero width, but a stable sort keeps them in arrival order anyway.

For a single outline the result stays as it is. The triangle (0,0), (5,0), (5,5) has no break, so it forms one stretch of three vertices, and the same three edges go to AddEdge in the same order with the same arithmetic. PieceMaskSet and AppIcon each pass one outline, so they probably never hit a separator. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN away.

Tests should pin down the square with the hole, including the variant where the inner square runs the same way and the middle stays full. Two separate rectangles in one span should give the same values as the sum of their own maps. A span with a leading, a trailing and a doubled break should match the span without the surplus ones. A row of more than 16 narrow rectangles would put more than 32 crossings on a line and so cover the stable_sort branch.

@@ -12,7 +12,11 @@
     int winding;  // +1 for an edge going up, -1 going down
 };
 
-// Groups crossings by line (a counting sort, stable) and orders each line's few crossings by x.
+// Up to this many crossings on one line are ordered by insertion, which is quickest for the few
+// that a single outline usually has. Many contours side by side can exceed it.
+constexpr size_t InsertionSortLimit = 32;
+
+// Groups crossings by line (a counting sort, stable) and orders each line's crossings by x.
 std::vector<Crossing> SortByLine(const std::vector<Crossing>& crossings, int lines) {
     std::vector<size_t> start(static_cast<size_t>(lines) + 1, 0);
     for (const Crossing& c : crossings) ++start[static_cast<size_t>(c.line) + 1];
@@ -23,6 +27,11 @@
     for (const Crossing& c : crossings) out[fill[static_cast<size_t>(c.line)]++] = c;
     for (int s = 0; s < lines; ++s) {
         const size_t begin = start[static_cast<size_t>(s)], end = start[static_cast<size_t>(s) + 1];
+        if (end - begin > InsertionSortLimit) {
+            std::stable_sort(out + begin, out + end,
+                             [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            continue;
+        }
         for (size_t i = begin + 1; i < end; ++i) {
             const Crossing c = out[i];
             size_t j = i;
@@ -52,8 +61,42 @@
     }
 }
 
+// A vertex with a NaN coordinate is not a point of the shape: it ends the contour before it, and the
+// vertex after it starts the next one.
+bool IsContourBreak(engine::Vector2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Adds the edges of one contour, including the one from its last vertex back to its first. Fewer
+// than three vertices enclose nothing.
+void AddContour(std::vector<Crossing>& out, std::span<const engine::Vector2> contour, engine::Vector2 origin,
+                int lines) {
+    if (contour.size() < 3) return;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const engine::Vector2 a = contour[i];
+        const engine::Vector2 b = contour[(i + 1) % contour.size()];
+        AddEdge(out, static_cast<double>(a.x) - origin.x, static_cast<double>(a.y) - origin.y,
+                static_cast<double>(b.x) - origin.x, static_cast<double>(b.y) - origin.y, lines);
+    }
+}
+
+// Splits the vertices at the breaks and closes each contour on its own. The end of the span counts
+// as a break; surplus breaks only produce empty contours.
+void AddContours(std::vector<Crossing>& out, std::span<const engine::Vector2> vertices, engine::Vector2 origin,
+                 int lines) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= vertices.size(); ++i) {
+        if (i < vertices.size() && !IsContourBreak(vertices[i])) continue;
+        AddContour(out, vertices.subspan(begin, i - begin), origin, lines);
+        begin = i + 1;
+    }
+}
+
 }  // namespace
 
+// `polygon` may hold several closed contours with a NaN vertex between one and the next. They share
+// one nonzero fill: a contour inside another cuts a hole if it runs the opposite way, and contours
+// that lie apart are all filled.
 CoverageMap PieceMaskRasterizer::Rasterize(std::span<const engine::Vector2> polygon, engine::Vector2 origin,
                                            int width, int height) {
     CoverageMap map;
@@ -64,12 +107,7 @@
 
     const int lines = map.height * SubScanlines;
     std::vector<Crossing> crossings;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const engine::Vector2 a = polygon[i];
-        const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
-        AddEdge(crossings, static_cast<double>(a.x) - origin.x, static_cast<double>(a.y) - origin.y,
-                static_cast<double>(b.x) - origin.x, static_cast<double>(b.y) - origin.y, lines);
-    }
+    AddContours(crossings, polygon, origin, lines);
     crossings = SortByLine(crossings, lines);
 
     // Per row: `direct` takes the partial pixels at span ends, `steps` the full pixels in between
